A quad whose triangle strip goes down a side first, with corners 0 and 1 along y, is not recognised as an upright rectangle, although it covers the same pixels as one whose strip goes along the top first. `isUpright`, `coversWholePixels` and `isPlainCopy` should accept both orders, so that such quads get the same treatment. A texture drawn with its axes swapped must still not count as a plain copy.

`wholeRectangle` and `isUpright` both test one corner layout: points 0 and 1 share a y, and points 0 and 2 share an x. A strip can equally run 0 to 1 down the side and 0 to 2 along the top. That is still an axis-aligned rectangle, but the first comparison, `p[0].y() == p[1].y()`, rejects it. The replayers branch on these answers: the painter one stores `coversWholePixels` in `quad->rectangle`, and the pixman one takes a separate path for `isPlainCopy`. A side-first quad therefore misses those paths for no geometric reason.

Take corners (10,20), (10,52), (74,20), (74,52) with texels (0,0), (0,32), (64,0), (64,32) in a 64 by 32 texture. At present 20 is compared with 52, so all three functions return false. With both orders accepted, the area is 64 by 32 pixels at (10,20), the source is the whole texture, and `isPlainCopy` returns true with `at` set to (10,20). The same rectangle listed top-first already gives that result and keeps it.

I want one helper that classifies the four points as across, down or neither, and I want `isUpright` to use it too, because its four comparisons duplicate those in `wholeRectangle`. Simply reordering points 1 and 2 inside `wholeRectangle` would be shorter, but it would lose information that `isPlainCopy` needs. Consider a 32 by 32 square whose corners run down first while its texels run across first. Both rectangles are whole, their sizes match and neither axis is flipped, yet the picture is transposed on the screen. `isPlainCopy` must therefore also require that corners and texels have the same order. When they do, equal sizes and equal flips again mean a pure translation.

The flip flags need care as well. They currently compare point 0 with point 1 for x and with point 2 for y, which is wrong for a side-first strip, where point 1 has the same x as point 0. Point 3 is diagonally opposite point 0 in both orders, so comparing 0 with 3 on each axis works for both. In the existing order it gives the same result, since point 3 shares its x with point 1 and its y with point 2. The whole-number checks and the rectangle itself already use only points 0 and 3, so they stay as they are. The two orders can hold together only when all four points coincide, and `wholeRectangle` still rejects that through `isEmpty`.

A caller will notice that `coversWholePixels` now also accepts a textured quad turned by 90 degrees on whole pixels. Such a quad is still no plain copy, so the painter replayer still asks `texelToScreen` for its transform, as it does for mirrored quads; its drawing of turned quads should be checked once. Tests should pin down the side-first copy above, the same quad with both axes reversed in corners and texels alike, and the transposed square, which must give false from `isPlainCopy` but true from `coversWholePixels`.

@@ -15,18 +15,33 @@
     return QPolygonF({points[0], points[1], points[3], points[2]});
 }
 
-// Whether the four strip-ordered points make an upright rectangle with whole-number sides:
-// 0 and 1 along x, 0 and 2 along y. Then rect is the rectangle and flipped tells which of its
-// axes run backwards (from right to left, from bottom to top).
+// How a strip runs over an upright rectangle. Across: 0 and 1 along x, 0 and 2 along y.
+// Down: 0 and 1 along y, 0 and 2 along x. None: the points make no upright rectangle.
+enum class StripOrder { None, Across, Down };
+
+StripOrder stripOrder(const QPointF (&p)[4])
+{
+    // Whether 0 and 3 are opposite corners, with one point beside 0 and the other below it.
+    const auto upright = [&p](const QPointF& beside, const QPointF& below) {
+        return beside.y() == p[0].y() && beside.x() == p[3].x() && below.x() == p[0].x()
+               && below.y() == p[3].y();
+    };
+    if (upright(p[1], p[2]))
+        return StripOrder::Across;
+    return upright(p[2], p[1]) ? StripOrder::Down : StripOrder::None;
+}
+
+// Whether the four strip-ordered points make an upright rectangle with whole-number sides, in
+// either strip order. Then rect is the rectangle and flipped tells which of its axes run
+// backwards (from right to left, from bottom to top) on the way from 0 to the opposite corner 3.
 bool wholeRectangle(const QPointF (&p)[4], QRect* rect, bool flipped[2])
 {
-    const bool upright = p[0].y() == p[1].y() && p[0].x() == p[2].x() && p[3].x() == p[1].x()
-                         && p[3].y() == p[2].y();
+    const bool upright = stripOrder(p) != StripOrder::None;
     const auto whole = [](double value) { return value == std::floor(value); };
     if (!upright || !whole(p[0].x()) || !whole(p[0].y()) || !whole(p[3].x()) || !whole(p[3].y()))
         return false;
-    flipped[0] = p[1].x() < p[0].x();
-    flipped[1] = p[2].y() < p[0].y();
+    flipped[0] = p[3].x() < p[0].x();
+    flipped[1] = p[3].y() < p[0].y();
     *rect = QRect(QPoint(int(std::min(p[0].x(), p[3].x())), int(std::min(p[0].y(), p[3].y()))),
                   QPoint(int(std::max(p[0].x(), p[3].x())) - 1, int(std::max(p[0].y(), p[3].y())) - 1));
     return !rect->isEmpty();
@@ -55,8 +70,7 @@
 
 bool RecordedQuad::isUpright() const
 {
-    return corners[0].y() == corners[1].y() && corners[0].x() == corners[2].x()
-           && corners[3].x() == corners[1].x() && corners[3].y() == corners[2].y();
+    return stripOrder(corners) != StripOrder::None;
 }
 
 bool RecordedQuad::isPlainCopy(const QSize& textureSize, QRect* source, QPoint* at) const
@@ -66,7 +80,9 @@
     if (!wholeRectangle(corners, &screen, screenFlipped) || !wholeRectangle(texels, source, texelsFlipped))
         return false;
     *at = screen.topLeft();
-    return screen.size() == source->size() && screenFlipped[0] == texelsFlipped[0]
+    // Different strip orders would swap the picture's axes on the screen.
+    return stripOrder(corners) == stripOrder(texels) && screen.size() == source->size()
+           && screenFlipped[0] == texelsFlipped[0]
            && screenFlipped[1] == texelsFlipped[1] && QRect(QPoint(0, 0), textureSize).contains(*source);
 }
 
